The upload dialog tests check the wording of the upload type, acoustic profile and instrument dialogs in a roundabout way. Each test copies the texts out while the dialog is open, closes it, and loops over C strings well after that. The expected wording sits far from the dialog it describes, and a failed answer check can hide the wording result. Each wording check should sit with the other checks on the open dialog, and a failure should report all missing texts of that dialog together. The expected texts and the other checks stay as they are.

The wording checks in these tests are split in two. Inside the callback passed to answer, seen = texts(d) copies the strings of the open dialog into a variable of the test body. After the dialog has been answered, a range-for over const char* literals converts each one with QString::fromUtf8 and asks whether seen contains it. The same loop stands three times, for the upload type, acoustic profile and instrument dialogs. The variable seen exists only to carry the texts from the callback to the loop.

That split has a practical cost. In the upload type test, ASSERT_TRUE(mix) stands between the copy and the loop, so a dialog that opens but gives no answer ends the test before its wording is looked at. The instrument dialog has the same order, with ASSERT_TRUE(present) ahead of its loop. In the second case seen is also reused: it first holds the profile texts and is then overwritten. The assertion on present keeps stale texts from being checked today, but the reader has to work that out.

The failure output is weaker than it could be as well. Suppose the upload type dialog loses both "Cancel" and "Proceed". The present loop records two separate failures from the same source line, each printing the expression seen.contains(QString::fromUtf8(t)) and then one of the two texts. I want a single failure that says "not shown: Cancel | Proceed". If only "Proceed" is missing, the message becomes "not shown: Proceed", and when nothing is missing the check passes silently, as the loop does.

GoogleTest already has an idiom for this: a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. I add showsAll, which takes the dialog and the wanted texts, collects the absent ones, and returns either success or a failure with the list. It still gets its strings from texts(d), so exact matching against label and button texts is unchanged. With the predicate called directly in the callback, seen has no purpose left and goes away, and the callbacks that captured only that variable can have an empty capture list.

A void helper with the EXPECT_TRUE inside it would also remove the repetition, but every failure would then point at the line in the helper, and I would need SCOPED_TRACE to find out which dialog is meant. Returning a result keeps the reported line at the check itself. A gMock container matcher would be another route, but it brings in a header and probably a library that these tests do not otherwise need, and it is unlikely to print QString values readably.

The check has to be EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would return from the callback before click(d, "acceptButton"), leaving the dialog open, and answer would then probably wait until its timeout. With the non-fatal form the dialog is still accepted, and the checks on the answer still run after a wording failure. The position also matters: I put the call where the texts are copied today, so it sees the dialog before any box is cleared or choice is changed.

One situation reports differently. If the profile dialog never appears, seen is presently empty, so the comparison with "classical" fails and the loop adds five more failures. With the check inside the callback, the callback probably never runs in that case, and the comparison with "classical" alone fails the test. The test still fails for the right reason. For the other two dialogs the assertion on the optional already stops the test first.

The separator is " | " because some of the texts contain commas, such as "Singing, speech, or choir.", and a comma-joined list would be ambiguous. The literals can go straight into a QStringList, since this build already accepts plain literals for that type in other calls, and that conversion reads them as UTF-8 just as fromUtf8 does. No further case is needed: the three wording lists, copied unchanged, are what pins the behaviour down, and I keep every entry in its present order.

@@ -59,6 +59,18 @@
   return out;
 }
 
+// Whether the dialog shows every wanted text. A failure lists all the missing ones together,
+// separated by bars because some of the texts contain commas. Use it with EXPECT_TRUE, so that
+// interact still goes on to close the dialog.
+testing::AssertionResult showsAll(QDialog* d, const QStringList& wanted) {
+  const QStringList shown = texts(d);
+  QStringList missing;
+  for (const QString& text : wanted)
+    if (!shown.contains(text)) missing << text;
+  if (missing.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not shown: " << missing.join(QStringLiteral(" | ")).toStdString();
+}
+
 // Buttons are found by object name because their texts differ between dialogs: the accept button
 // reads "Proceed" in one and "Import" in another. The named button has to exist, as the result of
 // the search is used directly.
@@ -68,18 +80,15 @@
   auto dialogs = makeQtUploadDialogs();
   const QStringList catalogue =
       TonvikDAWStateBase::popRockStems + TonvikDAWStateBase::orchestralStems + TonvikDAWStateBase::forensicStems;
-  QStringList seen;
   // Accepting without touching anything shows the default choice, which has to be "mix".
-  auto mix = answer(dialogs->showUploadTypeDialog(nullptr, catalogue), [&](QDialog* d) {
-    seen = texts(d);
+  auto mix = answer(dialogs->showUploadTypeDialog(nullptr, catalogue), [](QDialog* d) {
+    EXPECT_TRUE(showsAll(d, {"Full Mix", "Contains multiple instruments.", "Single Stem",
+                             "Already isolated instrument.", "Identify this stem:", "Cancel", "Proceed"}));
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Audio Upload Type"));
     click(d, "acceptButton");
   });
   ASSERT_TRUE(mix);
   EXPECT_EQ(mix->type, QStringLiteral("mix"));
-  for (const char* t : {"Full Mix", "Contains multiple instruments.", "Single Stem", "Already isolated instrument.",
-                        "Identify this stem:", "Cancel", "Proceed"})
-    EXPECT_TRUE(seen.contains(QString::fromUtf8(t))) << t;
 
   auto stem = answer(dialogs->showUploadTypeDialog(nullptr, catalogue), [&](QDialog* d) {
     auto radios = d->findChildren<QRadioButton*>();
@@ -126,9 +135,10 @@
 
 TEST(UploadDialogs, ProfileAndInstrumentQuestions) {
   auto dialogs = makeQtUploadDialogs();
-  QStringList seen;
-  auto profile = answer(dialogs->showAcousticProfileDialog(nullptr), [&](QDialog* d) {
-    seen = texts(d);
+  auto profile = answer(dialogs->showAcousticProfileDialog(nullptr), [](QDialog* d) {
+    EXPECT_TRUE(showsAll(d, {"Standard / Pop / Modern", "Optimized for Vocals, Drums, Guitars, Bass, Keys...",
+                             "Classical / Orchestral", "Optimized for Piano WITH Strings, Woodwinds, Brass",
+                             "Process Audio"}));
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Select Acoustic Profile"));
     d->findChildren<QRadioButton*>()[1]->setChecked(true);
     click(d, "acceptButton");
@@ -136,13 +146,11 @@
   // An empty optional is not equal to any string, so this comparison also fails if the dialog gave
   // no answer.
   EXPECT_EQ(profile, QStringLiteral("classical"));
-  for (const char* t :
-       {"Standard / Pop / Modern", "Optimized for Vocals, Drums, Guitars, Bass, Keys...", "Classical / Orchestral",
-        "Optimized for Piano WITH Strings, Woodwinds, Brass", "Process Audio"})
-    EXPECT_TRUE(seen.contains(QString::fromUtf8(t))) << t;
 
-  auto present = answer(dialogs->showOptimizeMixDialog(nullptr), [&](QDialog* d) {
-    seen = texts(d);
+  auto present = answer(dialogs->showOptimizeMixDialog(nullptr), [](QDialog* d) {
+    EXPECT_TRUE(showsAll(d, {"Save GPU time by unchecking instruments you know are missing from this track.",
+                             "Contains Vocals", "Singing, speech, or choir.", "Contains Guitar",
+                             "Acoustic or electric guitars.", "CANCEL", "START PROCESSING"}));
     auto boxes = d->findChildren<QCheckBox*>();
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_TRUE(boxes[0]->isChecked());
@@ -155,10 +163,6 @@
   ASSERT_TRUE(present);
   EXPECT_FALSE(present->vocals);
   EXPECT_TRUE(present->guitar);
-  for (const char* t :
-       {"Save GPU time by unchecking instruments you know are missing from this track.", "Contains Vocals",
-        "Singing, speech, or choir.", "Contains Guitar", "Acoustic or electric guitars.", "CANCEL", "START PROCESSING"})
-    EXPECT_TRUE(seen.contains(QString::fromUtf8(t))) << t;
 }
 
 // Accepts without choosing, so the first of the offered stems has to be preselected; it is shown
